The tests for changing a fitting or fixture in place leave some ordinary endings unchecked. No case picks something else in the palette and then abandons the change with a right press. For a pasted element, no case finishes the change with a left press, or abandons it with a right press alone. The left-press fitting case also says nothing about the fitting standing beside the replaced one. Please cover these endings for fittings and fixtures, with the neighbour check for fittings, so that a lost element, a leaked palette choice or a damaged neighbour is caught.

An in-place change has two ordinary endings: a left press, which puts a new element at the old points, and a right press, which brings the old element back. What makes either ending interesting is what happened before it, namely a choice in the palette or a paste that is still on the undo record. The present cases cover some of these combinations, and I want to fill in the ones a user meets most often.

The first gap is the abandoned palette choice. The fitting case that presses the `four` key goes on to a left press and expects `PanelCount` 4 in the new record. The fixture case that picks the table in `TreeView1` also goes on to a left press. If a palette choice were written straight into the hidden element's own record, both cases would still pass, because they look only at the element that replaces it. The right press is the ending that would expose such a leak.

The second gap concerns pasted elements. `Interrupt` has three values: `OtherCommand`, `SaveFromMenu` and `PasteAgain`. Only `PasteAgain` involves a right press, and there the press comes after another paste has already committed the record. The plain cancel, where nothing happens between starting the change and the right press, is therefore missing. It is a different state of the undo record from the one `PasteAgain` reaches.

The third gap is the change of a pasted element that is carried through. The comment on the pasted cases says that whatever comes next must not commit the element away, yet the enumerated events are all interruptions. A left press makes a new element while the hidden one is still on the undo record, and a save follows. If the two steps interfered, the drawing would end up one element short, or it would hold the replaced element as well as the new one.

The last gap is smaller. The left-press fitting case finds the new fitting at 2000 and checks it closely, but it reads nothing from the fitting at 1000. A replacement that wrote the chosen leaf count into the wrong record would pass, provided the new fitting was also right. I take a copy of the neighbour and of its `TateguRec` before the leaf count is chosen, and compare both after the press.

Several cases need the same comparison, so I put it in one free function, `expectUntouched`, beside the `Interrupt` enum. It takes a node and a `DrawNode` copy, and checks that the node is not hidden and that its `Code`, `PointCount` and points are the same. I leave `RecIndex` out on purpose. The content of the record is what matters to the user, so the callers read the record through the node's current index and compare its contents.

I also leave `Kind` out of that function, because it carries the selection and hidden flags as well as the element kind. The hidden flag is checked on its own, and the selection is checked through `chain`, which shows both which element is selected and that it is the only one. Comparing `Kind` as a whole for a neighbour would tie the test to flags it is not about.

The palette gestures should be shared too. Pressing the `four` key takes a few lines and picking the table in the tree takes nine, and each is now needed by three cases. I move them into `chooseFourLeaves` and `pickTable` on their fixture classes. The checks inside them stay, including the one that the palette reports `kTable` after the click, so the existing left-press cases lose nothing.

Take a concrete example of the abandoned choice. The user selects the fitting at 2000, starts the change, presses `four`, and right-presses at (0, -500). Today no case follows this path, so an old record whose `PanelCount` had become 4 by that route would go unnoticed. With the new case, the record must equal the copy taken before the change, `cmdStep` must be 0, there must be 2 fittings, and the chain must hold the old one only.

The fixture version of that path picks the table and right-presses at (3500, 2500). The sofa must still have the code `kSofa`, its points and its record's `Width`, and it must be the only fixture. The chain must equal the one recorded before the change. While the palette choice stands, I also check that the sofa is still hidden, which shows that the pick itself has not ended the change.

For the pasted elements I add `RightPress` to `Interrupt` instead of writing separate cancel cases. The parametrised cases already check that the saved count equals the number of elements standing, and that holds for a plain cancel as well. One `switch` branch and one more value in each instantiation then cover both fittings and fixtures. The press goes to (0, -500), the point `PasteAgain` already uses in the same function.

The left press does not belong in that enum. The interruptions expect the pasted element itself to survive, whereas a left press replaces it, so the shared expectations would need a special case for it. I give it its own suites, `PastedFittingReplaced` and `PastedFixtureReplaced`, which are aliases of `PastedChange` over the two fixture classes. They reuse `pasteAndChange` and `savedCount` as they are.

Here too a palette choice makes the check sharper. The copy may lie where the original lies, so looking for its points alone could match the original. With four leaves chosen, exactly one of the 3 fittings must have both the pasted points and a `PanelCount` of 4. For fixtures, exactly one of the 2 must have the pasted points and the code `kTable`. The counts read back after saving must again be 3 and 2.

I deliberately do not assert what undo does after a completed replacement, or after a plain right press. These lines do not establish whether such an ending commits the paste, and a test should not settle that by guesswork. I also do not assert that the palette is hidden after the right press, since the new cases are about the drawing. Everything I add describes behaviour the program should already have, so no other file needs to change.

@@ -50,7 +50,18 @@
 };
 
 // What the user does while an element is being changed in place.
-enum class Interrupt { OtherCommand, SaveFromMenu, PasteAgain };
+enum class Interrupt { OtherCommand, SaveFromMenu, PasteAgain, RightPress };
+
+// The element stands as it did when `before` was taken: shown, with its code
+// and its points.
+void expectUntouched(int16_t n, const DrawNode& before)
+{
+    EXPECT_FALSE(hidden(n));
+    EXPECT_EQ(gDrawNode[n].Code, before.Code);
+    ASSERT_EQ(gDrawNode[n].PointCount, before.PointCount);
+    for (int i = 0; i < before.PointCount; ++i)
+        EXPECT_EQ(gDrawNode[n].Points[i], before.Points[i]) << "point " << i;
+}
 
 // Takes every free node, so that nothing new can be made.
 void exhaustNodes()
@@ -112,6 +123,13 @@
     }
     // The edit pop-up's 建具変更 for the selected fitting.
     void changeFitting() { EXPECT_EQ(choosePopupItem({QStringLiteral("建具変更")}), QString()); }
+    // The user presses the palette's key for four leaves.
+    void chooseFourLeaves()
+    {
+        ASSERT_NE(TateguSelectForm::existing(), nullptr);
+        QWidget* four = TateguSelectForm::existing()->Toolbar2->Buttons(QStringLiteral("four")).widget();
+        EXPECT_USER_CLICK(four);
+    }
     std::vector<int16_t> fittings() const { return nodesOf(form->GetTateguType(), ObjKind::Tategu); }
     int16_t fittingAt(int32_t x) const
     {
@@ -136,10 +154,14 @@
     EXPECT_EQ(form->handleCount, 0);
     EXPECT_TRUE(form->TateguSelectForm.get().Visible());
 
+    // The fitting beside it takes no part in the change.
+    const int16_t other = fittingAt(1000);
+    ASSERT_NE(other, -1);
+    const DrawNode otherBefore = gDrawNode[other];
+    const TateguRec otherRec = gTateguRec[otherBefore.RecIndex];
+
     // The leaf count chosen in the palette goes into the new fitting.
-    ASSERT_NE(TateguSelectForm::existing(), nullptr);
-    QWidget* four = TateguSelectForm::existing()->Toolbar2->Buttons(QStringLiteral("four")).widget();
-    EXPECT_USER_CLICK(four);
+    chooseFourLeaves();
     const struct {
         int along, side;
         int16_t code;
@@ -159,6 +181,9 @@
     EXPECT_EQ(pointsOf(made), pts);
     EXPECT_EQ(gDrawNode[made].Code, 2);
     EXPECT_EQ(gTateguRec[gDrawNode[made].RecIndex].PanelCount, 4);
+    EXPECT_EQ(fittingAt(1000), other);
+    expectUntouched(other, otherBefore);
+    EXPECT_EQ(gTateguRec[gDrawNode[other].RecIndex], otherRec);
     EXPECT_FALSE(hidden(made));
     EXPECT_TRUE(chain(form->GetTateguType()).empty());
     EXPECT_FALSE(form->TateguSelectForm.get().Visible());
@@ -183,6 +208,28 @@
     EXPECT_EQ(gTateguRec[before.RecIndex], rec);
     EXPECT_EQ(chain(form->GetTateguType()), (std::vector<int16_t>{old}));
     EXPECT_EQ(form->handleCount, marks);
+}
+
+// A leaf count chosen in the palette is for the new fitting: when the change
+// is given up, the old one does not take it.
+TEST_F(InPlaceFittingTest, RightPressDropsTheLeafCountChosenInThePalette)
+{
+    const int16_t old = fittingAt(2000);
+    ASSERT_NE(old, -1);
+    click(2000, 0);
+    ASSERT_TRUE(selected(old));
+    const DrawNode before = gDrawNode[old];
+    const TateguRec rec = gTateguRec[before.RecIndex];
+    changeFitting();
+    ASSERT_EQ(form->cmdStep, 2);
+    chooseFourLeaves();
+    EXPECT_TRUE(hidden(old));
+    click(0, -500, Qt::RightButton);
+    EXPECT_EQ(form->cmdStep, 0);
+    expectUntouched(old, before);
+    EXPECT_EQ(gTateguRec[gDrawNode[old].RecIndex], rec);
+    EXPECT_EQ(fittings().size(), 2u);
+    EXPECT_EQ(chain(form->GetTateguType()), (std::vector<int16_t>{old}));
 }
 
 // 建具変更 is offered for one selected fitting only: the handler runs with two.
@@ -304,6 +351,19 @@
     int16_t room() const { return nodesOf(form->GetRoomType(), ObjKind::Room).front(); }
     // The edit pop-up's 備品変更 for the selected fixture.
     void changeFixture() { EXPECT_EQ(choosePopupItem({QStringLiteral("備品変更")}), QString()); }
+    // The user picks the general-purpose table in the palette's tree.
+    void pickTable()
+    {
+        ASSERT_NE(BihinSelectForm::existing(), nullptr);
+        platform::TreeView& tree = *testsupport::opened(BihinSelectForm::existing(), "the fixture palette").TreeView1;
+        platform::Node* table = tree.findNode(QStringLiteral("b00001"));
+        ASSERT_NE(table, nullptr);
+        QTreeWidget* w = tree.treeWidget();
+        w->scrollToItem(table->item());
+        EXPECT_EQ(userinput::click(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(table->item()).center()),
+                  QString());
+        EXPECT_EQ(BihinSelectForm::existing()->GetBihinType(), kTable);
+    }
 
     int16_t savedModify = 0;
 };
@@ -318,15 +378,7 @@
     ASSERT_EQ(form->cmdStep, 3);
     EXPECT_TRUE(hidden(old));
     EXPECT_EQ(form->curBihin, kSofa);
-    // The user picks a general-purpose table in the palette's tree.
-    ASSERT_NE(BihinSelectForm::existing(), nullptr);
-    platform::TreeView& tree = *testsupport::opened(BihinSelectForm::existing(), "the fixture palette").TreeView1;
-    platform::Node* table = tree.findNode(QStringLiteral("b00001"));
-    ASSERT_NE(table, nullptr);
-    QTreeWidget* w = tree.treeWidget();
-    w->scrollToItem(table->item());
-    EXPECT_EQ(userinput::click(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(table->item()).center()), QString());
-    EXPECT_EQ(BihinSelectForm::existing()->GetBihinType(), kTable);
+    pickTable();
     const int32_t tables = uses(kTable);
     click(3500, 2500);
     EXPECT_EQ(form->cmdStep, 0);
@@ -339,6 +391,29 @@
     EXPECT_EQ(uses(kSofa), 0);
     EXPECT_EQ(uses(kTable), tables + 1);
     EXPECT_TRUE(chain(form->GetRoomType()).empty());
+}
+
+// A fixture picked in the palette is for the new element: when the change is
+// given up, the old one stays what it was.
+TEST_F(InPlaceFixtureTest, RightPressDropsTheFixturePickedInThePalette)
+{
+    ASSERT_EQ(fixtures().size(), 1u);
+    const int16_t old = fixtures()[0];
+    select(old);
+    const DrawNode before = gDrawNode[old];
+    ASSERT_EQ(before.Code, kSofa);
+    const auto width = gBihinRec[before.RecIndex].Width;
+    const std::vector<int16_t> sel = chain(form->GetRoomType());
+    changeFixture();
+    ASSERT_EQ(form->cmdStep, 3);
+    pickTable();
+    EXPECT_TRUE(hidden(old));
+    click(3500, 2500, Qt::RightButton);
+    EXPECT_EQ(form->cmdStep, 0);
+    expectUntouched(old, before);
+    EXPECT_EQ(gBihinRec[gDrawNode[old].RecIndex].Width, width);
+    EXPECT_EQ(fixtures(), (std::vector<int16_t>{old}));
+    EXPECT_EQ(chain(form->GetRoomType()), sel);
 }
 
 // 備品変更 is off while a room is selected: the handler runs with one first.
@@ -489,6 +564,9 @@
         case Interrupt::SaveFromMenu:
             this->chooseItem("mnuFileSave");
             break;
+        case Interrupt::RightPress:
+            this->click(0, -500, Qt::RightButton);
+            break;
         case Interrupt::PasteAgain:
             // Commits the record without ending the change; a right press
             // ends it.
@@ -530,7 +608,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, PastedFittingChange,
-                         ::testing::Values(Interrupt::OtherCommand, Interrupt::SaveFromMenu, Interrupt::PasteAgain));
+                         ::testing::Values(Interrupt::OtherCommand, Interrupt::SaveFromMenu, Interrupt::PasteAgain,
+                                           Interrupt::RightPress));
+
+// The change of a pasted fitting carried through: the new one stands in its
+// place and is saved with the others.
+using PastedFittingReplaced = PastedChange<InPlaceFittingTest>;
+
+TEST_F(PastedFittingReplaced, TheNewFittingStandsInItsPlaceAndIsSaved)
+{
+    click(2000, 0);
+    const int16_t pasted = pasteAndChange(QStringLiteral("建具変更"), form->GetTateguType());
+    ASSERT_NE(pasted, -1);
+    ASSERT_EQ(form->cmdStep, 2);
+    const std::vector<PlanPoint> pts = pointsOf(pasted);
+    chooseFourLeaves();
+    click(0, -500);
+    EXPECT_EQ(form->cmdStep, 0);
+    const std::vector<int16_t> now = fittings();
+    ASSERT_EQ(now.size(), 3u);
+    // The copy may lie on the fitting copied: the leaf count tells them apart.
+    const auto made = std::count_if(now.begin(), now.end(), [&](int16_t n) {
+        return gTateguRec[gDrawNode[n].RecIndex].PanelCount == 4 && pointsOf(n) == pts;
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(savedCount(form->GetTateguType(), ObjKind::Tategu), 3u);
+}
 
 class PastedFixtureChange : public PastedChange<InPlaceFixtureTest>,
                             public ::testing::WithParamInterface<Interrupt> {};
@@ -549,7 +652,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, PastedFixtureChange,
-                         ::testing::Values(Interrupt::OtherCommand, Interrupt::SaveFromMenu, Interrupt::PasteAgain));
+                         ::testing::Values(Interrupt::OtherCommand, Interrupt::SaveFromMenu, Interrupt::PasteAgain,
+                                           Interrupt::RightPress));
+
+// The same for a pasted fixture, changed into the table.
+using PastedFixtureReplaced = PastedChange<InPlaceFixtureTest>;
+
+TEST_F(PastedFixtureReplaced, TheNewFixtureStandsInItsPlaceAndIsSaved)
+{
+    select(fixtures()[0]);
+    const int16_t pasted = pasteAndChange(QStringLiteral("備品変更"), form->GetRoomType());
+    ASSERT_NE(pasted, -1);
+    ASSERT_EQ(form->cmdStep, 3);
+    const std::vector<PlanPoint> pts = pointsOf(pasted);
+    pickTable();
+    click(3500, 2500);
+    EXPECT_EQ(form->cmdStep, 0);
+    const std::vector<int16_t> now = fixtures();
+    ASSERT_EQ(now.size(), 2u);
+    const auto made = std::count_if(now.begin(), now.end(), [&](int16_t n) {
+        return gDrawNode[n].Code == kTable && pointsOf(n) == pts;
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(savedCount(form->GetRoomType(), ObjKind::Bihin), 2u);
+}
 
 // ---- undo pressed during the change --------------------------------------------------------
 
